The number text tests exercise only NumberText, which rounds a double to 15 digits by itself. NumberTextOf, which writes digits that are already rounded, has no check here, although the dialog's display form probably depends on it. Please cover it. The tests should show that it agrees with NumberText at 15 digits for the finite doubles already in the table. They should also pin down the plain and exponent forms for given digits, and the text after rounding to other digit counts between 2 and 17, including carries and the largest double. Existing expectations stay as they are.

The doubles slot fetches a value and two expected texts and calls NumberText once for Blank::Without and once for Blank::With. The integers slot does the same for std::int32_t. The using declarations bring in only Blank and NumberText, and neither slot calls NumberTextOf.

That matters because NumberTextOf is a public function in its own right. It takes a DecimalDigits, which holds a sign flag, a digit string and a decimal exponent, and it accepts any number of digits. NumberText always works with 15, so a fault that shows only with 3 or 17 digits can pass these tests unnoticed. The dialog's display form shares DecimalDigits, so such a fault would probably be seen by a user first.

The first step is cheap. The doubles table already holds a value and both texts in each row, so I can send the finite values through SignificantDigits(value, 15) and NumberTextOf as well, and compare the result with the same two texts. This needs no new rows, and it states the intended relation directly: both routes must give the same text. If someone later changes one route and not the other, the affected row fails by name.

Infinity and NaN have to stay out of that extra comparison. SignificantDigits requires a finite value, and a non-finite one has no digits to return. I therefore guard the block with std::isfinite, which needs the cmath header. The NumberText checks above the guard still run for non-finite values, so no existing check becomes weaker.

Negative zero goes through the guard, because it is finite. The contract gives a zero no digits at all and writes a negative zero without its sign, and it describes NumberTextOf as producing the same form. I therefore expect "0" and " 0" from the second route too. I see no reason to make an exception for it, since a display that shows "-0" is exactly what the contract wants to avoid.

Agreement at 15 digits is not enough, because it says nothing about other counts. It also cannot tell whether a wrong text comes from the rounding or from the writing. I therefore want two more tables. In the first, givenDigits, the row supplies the sign, the digits and the exponent itself, so only NumberTextOf is under test. In the second, digitCounts, the row supplies a double and a digit count, so rounding and writing are tested together.

One combined table would be shorter in slots, but each row would then need a value, a count, the digits, the exponent and two texts. Many rows would repeat what the others already say. I also considered comparing the fields of DecimalDigits after rounding, and I leave that out. These tests are about text, and the digits and the exponent both show up in the text anyway.

For the given digits, the interesting places are where the point falls relative to the digits. The digits "123" with exponent 2 end exactly at the point and give "123". The digits "15" with exponent 3 must be filled up to "1500", while "15" with exponent -4 needs zeros after the point and gives ".00015". The digits "1234567" with exponent 2 have the point between them, and because that row is negative, both modes give "-123.4567".

The boundaries between the two forms come next. Exponent -4 is the last plain one at the lower end, so "15" with exponent -5 must give "1.5E-05". At the upper end, "1" with exponent 14 is "100000000000000", still plain. The 17-digit rows check that the form depends on the exponent and not on the number of digits: exponent 14 gives "123456789012345.67", and exponent 15 gives "-1.2345678901234567E+15" for the negative row.

Take 0.1 + 0.2 as an example of the second table. NumberText rounds it to 15 digits, so the stray 4 at the end disappears and the text is ".3". With 17 digits the same sum must be ".30000000000000004". Under the present slots no call can ask for that text, because NumberText has no parameter for the digit count. The new row asks for it through SignificantDigits(value, 17) and fails if any digit is lost on the way.

The other example is 0.000099996, which lies just below the limit for the plain form. With 5 digits it keeps its value and becomes "9.9996E-05". With 4 digits the last 9 carries all the way up, the rounded value is 0.0001, and the text must be ".0001". Putting the two rows side by side shows that the same double changes its form with the digit count alone, so the choice has to be made after rounding.

Carries also occur elsewhere. With 3 digits, 99999.5 becomes "100000", which has one digit more before the point than the value itself, and 999999999999999.0 reaches 1E15 and becomes "1E+15". A value without a carry, 123456789.0 with 3 digits, must be filled with zeros to "123000000". I avoid values that lie exactly halfway for the chosen count, because the tie rule is spelled out for the 15-digit text, and I do not want to stretch it to other counts in a test.

The top of the range deserves two rows. With 17 digits the largest double is "1.7976931348623157E+308", which needs no special treatment. With 3 digits, rounding to nearest would give 1.8E+308, which is beyond the range, so the contract asks for the digits to be cut to "1.79E+308". A solution that handled only the 15-digit case would pass the doubles table and still fail here, and that is why I want this row.

Finally, the comment at the top says that the test slot calls NumberText once for each Blank mode, which does not describe the new slots. I reword it so that it speaks of one expected text for each mode, and add a sentence about digits that are already rounded. The new tables keep the same column names for the two texts and the same pair of QCOMPARE calls, so a failure reads the same way in any of the slots. Nothing outside the tests needs to change, because the functions involved are already declared in the headers.

@@ -1,20 +1,26 @@
 /*
  * Checks how doubles and 32-bit integers are written as text. A double is rounded to at most 15
  * significant digits and then written plainly or with an exponent, without trailing zeros and
- * without a zero before the point. Each row holds one value and two expected texts, and the test
- * slot calls NumberText once for each Blank mode. Blank::With puts a blank where a minus sign
- * would stand, so negative values look the same in both modes.
+ * without a zero before the point. Each row holds one value and two expected texts, one for each
+ * Blank mode. Blank::With puts a blank where a minus sign would stand, so negative values look the
+ * same in both modes. Digits that are already rounded, to 15 or to another count, are written by
+ * NumberTextOf in the same form and have tables of their own.
  */
+#include "io/DecimalDigits.h"
 #include "io/NumberText.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 using kurbo::io::Blank;
+using kurbo::io::DecimalDigits;
 using kurbo::io::NumberText;
+using kurbo::io::NumberTextOf;
+using kurbo::io::SignificantDigits;
 
 Q_DECLARE_METATYPE(std::int32_t)
 
@@ -25,6 +31,10 @@
     void doubles();
     void integers_data();
     void integers();
+    void givenDigits_data();
+    void givenDigits();
+    void digitCounts_data();
+    void digitCounts();
 };
 
 void TestNumberText::doubles_data() {
@@ -130,6 +140,13 @@
     QFETCH(QString, with);
     QCOMPARE(QString::fromStdString(NumberText(value, Blank::Without)), without);
     QCOMPARE(QString::fromStdString(NumberText(value, Blank::With)), with);
+    // Rounding to 15 digits first and writing them afterwards must give the same text. Infinity
+    // and NaN have no digits, so SignificantDigits does not take them.
+    if (std::isfinite(value)) {
+        const DecimalDigits decimal = SignificantDigits(value, 15);
+        QCOMPARE(QString::fromStdString(NumberTextOf(decimal, Blank::Without)), without);
+        QCOMPARE(QString::fromStdString(NumberTextOf(decimal, Blank::With)), with);
+    }
 }
 
 void TestNumberText::integers_data() {
@@ -159,5 +176,91 @@
     QCOMPARE(QString::fromStdString(NumberText(value, Blank::With)), with);
 }
 
+// The rows give the digits d1 d2 d3 ... and the exponent of d1.d2d3... directly, so that only the
+// writing is tested and not the rounding.
+void TestNumberText::givenDigits_data() {
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QString>("with");
+
+    QTest::newRow("no digits") << false << "" << 0 << "0"
+                               << " 0";
+    QTest::newRow("whole value") << false << "123" << 2 << "123"
+                                 << " 123";
+    QTest::newRow("filled up to the point") << false << "15" << 3 << "1500"
+                                            << " 1500";
+    QTest::newRow("point between digits") << true << "1234567" << 2 << "-123.4567"
+                                          << "-123.4567";
+    QTest::newRow("zeros after the point") << false << "15" << -4 << ".00015"
+                                           << " .00015";
+    QTest::newRow("exponent below -4") << false << "15" << -5 << "1.5E-05"
+                                       << " 1.5E-05";
+    QTest::newRow("largest plain exponent") << false << "1" << 14 << "100000000000000"
+                                            << " 100000000000000";
+    // The exponent alone decides the form, however many digits there are.
+    QTest::newRow("17 digits still plain")
+        << false << "12345678901234567" << 14 << "123456789012345.67"
+        << " 123456789012345.67";
+    QTest::newRow("17 digits with exponent")
+        << true << "12345678901234567" << 15 << "-1.2345678901234567E+15"
+        << "-1.2345678901234567E+15";
+}
+
+void TestNumberText::givenDigits() {
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(QString, without);
+    QFETCH(QString, with);
+    const DecimalDigits decimal{negative, digits.toStdString(), exponent};
+    QCOMPARE(QString::fromStdString(NumberTextOf(decimal, Blank::Without)), without);
+    QCOMPARE(QString::fromStdString(NumberTextOf(decimal, Blank::With)), with);
+}
+
+void TestNumberText::digitCounts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QString>("with");
+
+    // With 15 digits this sum is .3.
+    QTest::newRow("17 digits show binary noise") << 0.1 + 0.2 << 17 << ".30000000000000004"
+                                                 << " .30000000000000004";
+    QTest::newRow("6 digits") << 1234.5678 << 6 << "1234.57"
+                              << " 1234.57";
+    QTest::newRow("zeros replace cut digits") << 123456789.0 << 3 << "123000000"
+                                              << " 123000000";
+    QTest::newRow("negative with 2 digits") << -0.00000012345 << 2 << "-1.2E-07"
+                                            << "-1.2E-07";
+    QTest::newRow("carry adds a digit") << 99999.5 << 3 << "100000"
+                                        << " 100000";
+    // The same value takes either form: only with 4 digits does it carry up to 0.0001.
+    QTest::newRow("carry up to 0.0001") << 0.000099996 << 4 << ".0001"
+                                        << " .0001";
+    QTest::newRow("no carry below 0.0001") << 0.000099996 << 5 << "9.9996E-05"
+                                           << " 9.9996E-05";
+    QTest::newRow("carry up to 1E15") << 999999999999999.0 << 3 << "1E+15"
+                                      << " 1E+15";
+    QTest::newRow("largest double with 17 digits")
+        << std::numeric_limits<double>::max() << 17 << "1.7976931348623157E+308"
+        << " 1.7976931348623157E+308";
+    // Rounding to 3 digits would give 1.8E+308, which is beyond the range of a double.
+    QTest::newRow("largest double is cut to 3 digits")
+        << std::numeric_limits<double>::max() << 3 << "1.79E+308"
+        << " 1.79E+308";
+}
+
+void TestNumberText::digitCounts() {
+    QFETCH(double, value);
+    QFETCH(int, significant);
+    QFETCH(QString, without);
+    QFETCH(QString, with);
+    const DecimalDigits decimal = SignificantDigits(value, significant);
+    QCOMPARE(QString::fromStdString(NumberTextOf(decimal, Blank::Without)), without);
+    QCOMPARE(QString::fromStdString(NumberTextOf(decimal, Blank::With)), with);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
